The Tango model tests barely pin down when a move ends. Settling is exercised with one clean approach, so a model that counts samples near the target without requiring them to be consecutive would pass. The tests for a repeated move and for a new link check the state only after the last settling sample, so settling too early goes unnoticed.

Please cover an overshoot, a stage standing short of its target, and samples arriving after a stop, and check the state after each settling sample. Settling and stopping should be separately runnable tests, because clients rely on MOVING ending at the right moment.

The rule at stake is the one in `Settling`: a move has arrived once the reported position stays inside the tolerance for `kConsecutiveSamples` samples in a row, which is three. `StageModel` turns that into the end of Moving, and a Tango client waiting for a motor reads exactly that transition. If Moving ends early, a scan takes its data while the stage still swings. If it never ends, the client hangs.

The present `movingEndsWhenSettledOrStopped` walks through a single approach to 1000: the samples 400, 1000.2 and 1000.1 leave the model Moving, and 999.9 turns it On. This shows that two samples inside the band are not enough. It does not show that the three have to be consecutive, because the only sample outside the band comes before all the others.

Suppose the model kept a plain total of samples inside the band and never reset it. With 400, 1000.2, 1000.1 and 999.9 the total reaches three on the last sample, so the model turns On there and the present test passes. The words "in a row" are therefore in the comments, but no check in this test depends on them.

An overshoot separates the two behaviours. With the samples 999.8, 1000.1, 1010, 1000.2, 1000.1 and 999.9, a running total reaches three at 1000.2, the fourth sample. The real rule starts again after 1010, so it needs the last three samples and ends the move at the sixth. Expecting Moving five times and then On pins this down. I choose 1010 because it is far outside the default tolerance of 0.5 µm, so the case tests the reset and not the exact width of the band.

The second gap is a stage that stands still in the wrong place. A model that looked for a steady position and not for closeness to the target would also pass the present approach if its notion of steady were loose enough. Four samples at 990 for a target of 1000 must all leave the model Moving. There is no arrival in that case, so it also covers a move that never completes.

The other two places have a related weakness. In the repeated-move test and in the new-link test, a loop feeds `Settling::kConsecutiveSamples` positions and the state is checked once afterwards. A model that accepted the very first sample would pass both loops. For the repeated move this matters in particular, because the stage has already settled at 2000 once, and a run left over from that move could end the new one too soon.

I therefore want the state after each sample, compared as a whole sequence. A small helper can feed the samples and collect the state names, and a second one can build the expected list from `StageModel::State` values. The file compares states by name elsewhere so that failures are readable, and a `QStringList` keeps that property: `QCOMPARE` reports the position of the first difference together with the two names. Going through `stateName` on both sides also avoids writing the spelling of the names into the tests.

An alternative is a column with the number of the sample that ends the move. It is shorter, but it needs a special value for a move that never ends, and the test would have to reconstruct the expected states from it. Writing out the sequence is more direct, and a reader can line it up with the samples by eye. Another alternative is to test `Settling::Tracker` directly, but that would say nothing about whether `StageModel` starts a fresh run for each move.

For the repeated move to 2000, the present loop gives one check, On at the end. The new expectation for three samples at 2000 is Moving, Moving, On. The announced state carries the position 1500, which is outside the band, so there is no question of that position counting towards the run.

The new-link test has two rows, so its sequence has to follow the expected state. With 1700 read after the link returns, the stage is still on its way, and three samples at 3000 must give Moving, Moving, On. With 3000.2 it has already arrived, and the same samples must give On three times. Using the row's expected state for the first two entries and On for the third covers both without a branch in the test.

Stopping is a different way for a move to end, and it deserves its own test so that a failure says which of the two broke. The present check sends the stop right after the new target and looks at the state once. I also want a console line such as "ok\r" to leave the move running, with samples at 1400 and 1420 still Moving. After the stop the state must be On at once, and samples at 1430 must keep it On although the target of 2000 was never reached. The header describes a stop as ending the wait for the current target, so later samples have nothing left to wait for.

Position's quality belongs to the same transition, since a client may watch the quality and not the state. In the settling test I can check it after the last sample of each row: Changing while the model is still Moving, Valid once it is On. The check that `positionUm` equals the last sample and not the target stays, and it now applies to each row.

There are cases I deliberately leave to inference and do not assert. A sample exactly on the edge of the tolerance would tie the test to the band the model passes to its tracker, which is probably the default but would have to be checked in the implementation. A move that ends at a limit of the travel raises the question of whether Moving or Alarm takes precedence during the last samples, and neither the header nor these tests settle that clearly enough for me to write it down.

Splitting the old test changes the names under which the tests are run. Anyone who selects `movingEndsWhenSettledOrStopped` on the command line has to use the two new names, and the comment in `standingAt` that refers to it must point to the settling test. The existing checks survive in substance: the start in On, the change to Moving, the approach through 400, 1000.2, 1000.1 and 999.9, the last position, and the immediate end on ">stop\r". The tests need no new include, because `QVector` and `QStringList` are already in use in the file.

@@ -51,10 +51,30 @@
     // device fetched itself, as aRepeatedStateEventIsANewMove shows.
     model.applyState(panelState(true, true, um, um), true);
     // A move counts as settled only after kConsecutiveSamples positions in a row inside the band;
-    // movingEndsWhenSettledOrStopped shows that fewer leave the model Moving.
+    // movingEndsWhenSettled shows that fewer leave the model Moving.
     for (int i = 0; i < Settling::kConsecutiveSamples; ++i)
         model.applyPosition(um);
     return model;
+}
+
+// The states by name, so that a failed comparison of two lists is readable.
+QStringList names(const QVector<S> &states)
+{
+    QStringList list;
+    for (S state : states)
+        list.append(QString::fromLatin1(StageModel::stateName(state)));
+    return list;
+}
+
+// Feeds the samples one at a time and gives the state's name after each of them.
+QStringList statesOver(StageModel &model, const QVector<double> &samplesUm)
+{
+    QVector<S> states;
+    for (double um : samplesUm) {
+        model.applyPosition(um);
+        states.append(model.state());
+    }
+    return names(states);
 }
 
 Criteria absolute(double um)
@@ -76,7 +96,9 @@
     void stateTable();
     void faultsEndWithWhatMendsThem_data();
     void faultsEndWithWhatMendsThem();
-    void movingEndsWhenSettledOrStopped();
+    void movingEndsWhenSettled_data();
+    void movingEndsWhenSettled();
+    void movingEndsWhenStopped();
     void aRepeatedStateEventIsANewMove();
     void aNewLinkReadsTheMoveAfresh_data();
     void aNewLinkReadsTheMoveAfresh();
@@ -296,8 +318,29 @@
     QCOMPARE(StageModel::stateName(model.state()), StageModel::stateName(S(after)));
 }
 
-void TestTangoModel::movingEndsWhenSettledOrStopped()
-{
+void TestTangoModel::movingEndsWhenSettled_data()
+{
+    QTest::addColumn<QVector<double>>("samplesUm"); // on the way from 0 to 1000
+    QTest::addColumn<QStringList>("states");        // after each sample
+
+    // 400 lies outside the band; two samples inside are not enough, the third in a row is.
+    QTest::newRow("three in a row") << QVector<double>{400.0, 1000.2, 1000.1, 999.9}
+                                    << names({S::Moving, S::Moving, S::Moving, S::On});
+    // 1010 leaves the band again, so the two samples before it no longer count.
+    QTest::newRow("an overshoot starts the count again")
+        << QVector<double>{999.8, 1000.1, 1010.0, 1000.2, 1000.1, 999.9}
+        << names({S::Moving, S::Moving, S::Moving, S::Moving, S::Moving, S::On});
+    // A steady position is no arrival while it is not the target's.
+    QTest::newRow("standing short of the target")
+        << QVector<double>{990.0, 990.0, 990.0, 990.0}
+        << names({S::Moving, S::Moving, S::Moving, S::Moving});
+}
+
+void TestTangoModel::movingEndsWhenSettled()
+{
+    QFETCH(QVector<double>, samplesUm);
+    QFETCH(QStringList, states);
+
     StageModel model = standingAt(0.0);
     QCOMPARE(model.state(), S::On);
 
@@ -305,21 +348,26 @@
     // moving.
     model.applyState(panelState(true, true, 1000.0), true);
     QCOMPARE(model.state(), S::Moving);
-    // 400 lies outside the band; 1000.2 and 1000.1 are inside, but only two in a row.
-    for (double um : {400.0, 1000.2, 1000.1})
-        model.applyPosition(um);
-    QCOMPARE(model.state(), S::Moving); // two inside the band are not enough
-    // A third in-band sample in a row, 0.1 µm short of the target, settles the move.
-    model.applyPosition(999.9);
-    QCOMPARE(model.state(), S::On);
-    // The position follows the last sample, not the target.
-    QCOMPARE(*model.positionUm, 999.9);
-
-    model.applyState(panelState(true, true, 2000.0), true);
+    QCOMPARE(statesOver(model, samplesUm), states);
+    // The position follows the last sample, not the target, and its quality follows the move.
+    QCOMPARE(*model.positionUm, samplesUm.last());
+    QCOMPARE(int(model.positionQuality()),
+             int(model.state() == S::Moving ? Q::Changing : Q::Valid));
+}
+
+void TestTangoModel::movingEndsWhenStopped()
+{
+    StageModel model = standingAt(1000.0);
+    model.applyState(panelState(true, true, 2000.0, 1000.0), true);
     QCOMPARE(model.state(), S::Moving);
+    // A console line that is no stop leaves the move running.
+    model.applyConsole(QStringLiteral("ok\r"));
+    QCOMPARE(statesOver(model, {1400.0, 1420.0}), names({S::Moving, S::Moving}));
     // A stop echoed on the console ends Moving at once, without waiting for settling samples.
     model.applyConsole(QStringLiteral(">stop\r"));
     QCOMPARE(model.state(), S::On);
+    // Samples short of the old target do not bring the move back.
+    QCOMPARE(statesOver(model, {1430.0, 1430.0}), names({S::On, S::On}));
 }
 
 void TestTangoModel::aRepeatedStateEventIsANewMove()
@@ -337,9 +385,9 @@
     // move.
     QVERIFY(model.applyEvent(again));
     QCOMPARE(model.state(), S::Moving);
-    for (int i = 0; i < Settling::kConsecutiveSamples; ++i)
-        model.applyPosition(2000.0);
-    QCOMPARE(model.state(), S::On);
+    // The samples that settled the earlier move do not count towards this one.
+    QCOMPARE(statesOver(model, {2000.0, 2000.0, 2000.0}),
+             names({S::Moving, S::Moving, S::On}));
 
     // A panel that counts its moves: a new count is a new move to the same target; a state
     // event of another kind (here the calibration) with the same count is none.
@@ -393,10 +441,10 @@
     // 0.2 µm from the target, is already On without any settling samples.
     model.applyState(panelState(true, true, 3000.0, positionAfterUm));
     QCOMPARE(StageModel::stateName(model.state()), StageModel::stateName(S(expected)));
-    // Either way, settling samples at the target end in On.
-    for (int i = 0; i < Settling::kConsecutiveSamples; ++i)
-        model.applyPosition(3000.0);
-    QCOMPARE(model.state(), S::On);
+    // Still on the way, the stage needs the full run of samples at the target; arrived, it stays
+    // On throughout.
+    QCOMPARE(statesOver(model, {3000.0, 3000.0, 3000.0}),
+             names({S(expected), S(expected), S::On}));
 }
 
 void TestTangoModel::eventsOfTheSocket_data()
